The import's view of the console tabs is held together by hand. If a new tab row in kVisibilityTable gets a bit that kAllTabsHidden does not cover, the import never writes that tab's value and nothing complains. The EDR tab's bit is also spelt out as a number here, apart from its row. We want the import to take tab order and bits from the table alone, and a table whose bits do not match the full mask to be rejected at build time. With today's table, the values written and their order must stay as they are.

The import keeps hidden tabs as bits of visibilityMask, and ApplyVisibilityStep turns that mask into one pending record per tab. What ties the two together is kVisibilityTable, where each row carries a bit, a value name and an element name. The weakness is that this file adds assumptions of its own about the table and checks none of them.

The first assumption sits in the loop that builds the records. It runs bit from 1 up to kAllTabsHidden, doubling each time, and for every bit it scans the whole table for rows whose bit is equal. A row is therefore written only if its bit is a single bit no greater than kAllTabsHidden. Any other row is passed over without a message, because the inner continue treats a row that never matches exactly like one whose turn has not come yet.

Take a tenth row with bit 0x200 added while kAllTabsHidden stays at 0x1FF. The outer loop handles 0x100, shifts to 0x200, finds that greater than 0x1FF and stops. No record is made for the new tab, so its value never reaches the registry through this step. If the mask then holds 0x3FF, the comparison with kAllTabsHidden just above the loop fails as well, so hiding every tab is no longer turned into hiding none. Both faults would be silent.

The opposite slip is just as quiet. If kAllTabsHidden grows to 0x3FF and no row has bit 0x200, a mask with every real tab hidden is 0x1FF, which does not equal 0x3FF. The reset to 0 never happens, and a user could end up with a console that has all of its tabs hidden. Neither mistake is in the table today, but each is an easy one to make when a tab is added.

The second assumption is kEdrTabBit, which is 0x100 written out by hand. The row for edr_collector in the table already holds this number, so there are two places to keep equal. If the row were renumbered, turning the collector off would set a bit that belongs to another tab or to none.

Since the table and the mask are both constexpr, I can settle all of this when the file is compiled. BitsFillMask walks the rows, demands that each bit is non-zero, a single bit and not seen before, and finally that the bits together equal kAllTabsHidden. A static_assert on it makes a bad table stop the build. For the tenth row above, the collected bits are 0x3FF, the mask is 0x1FF, and the compiler reports the message at once. I prefer that to a check at run time, which would have to choose between failing an import and carrying on with a wrong table.

The order of the records needs care. The table is in the order of the ui group, and there the row with bit 0x080 stands before the one with bit 0x040, so simply walking the table would swap two records. Nobody asks for a different write order, so I keep ascending bits. RowsInBitOrder does a small insertion sort of row pointers at compile time, and kTabsByBit holds the result. std::sort is not constexpr in C++17, which is the reason for the hand-written loop, and the number of rows is tiny.

I could also keep the nested loop and rely on the static_assert alone, since the assertion guarantees that every row is reached. But the nested form makes the reader work out that two loops amount to one pass in sorted order, and it repeats that scan each time a pending list is applied. With the sorted array the step becomes one plain loop, and the record itself moves into TabRecord, where the meaning of 1 and 0 is explained beside the line that computes it.

For the element names I introduce TabBit, which returns the bit of the row with a given element, or 0 if there is none. ImportDisplayElement then only has to OR that result into the mask. An unknown name gives 0 and leaves the mask unchanged, which matches the present loop falling through without a match. The early return for a yes stays in front, so a yes still cannot show a tab again.

kEdrTabBit keeps its name and becomes TabBit(u"edr_collector"), so whatever uses the constant needs no change. Because 0 would make the constant useless without any sign, a second static_assert requires it to be non-zero. TabBit returns a number and not a row pointer on purpose: the failure value is harmless in an OR, and the assertion compares plain integers.

With concrete values, mask 0x5 in a gateway import with every feature installed gives 1 for the rows of bits 1 and 4 and 0 for the other rows, before and after, in the same sequence. A display_firewall element with text "0" finds bit 0x004 in the table, and the mask gains that bit either way. A display element that no row has, say display_nothing, leaves the mask alone in both versions. A mask of 0x1FF is set to 0 before the records are made, so all of them carry 0 as they do now.

Nothing outside this file has to move. The signatures in the header stay, and the pending-value code that calls ApplyVisibilityStep still gets its records appended behind whatever the list already held. Through TabValuesUnchanged it compares the list's size with the index at which the tab values begin, which only tells whether any were appended, and the count of one record per row is now fixed by the array's size. The new code needs the standard headers for std::array, std::size and std::u16string_view, and the language level is already C++17, since the tables are inline constexpr variables.

A test should pin down the appended records for a mask such as 0x5: the value names in ascending bit order, the type REG_DWORD and the numbers. It should include the two rows whose table order differs from their bit order, because that is where a careless rewrite would show. An unknown display element leaving visibilityMask unchanged deserves a case, and so does edr_collector turned off setting 0x100. The table check needs no run-time test, as every build evaluates it.

@@ -3,12 +3,17 @@
  * into registry records. The display and EDR elements set bits first; ApplyVisibilityStep then
  * adds the tabs without an installed feature and appends one record per table row to the pending
  * list. TabValuesUnchanged lets the caller skip those records when the same mask already went to
- * the same key, which NoteTabValuesWritten remembers after a write.
+ * the same key, which NoteTabValuesWritten remembers after a write. The tabs, their order and the
+ * EDR bit all come from kVisibilityTable, whose bits are checked against kAllTabsHidden when this
+ * file is compiled.
  */
 #include "endpoint_control/visibility_import.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "regtree/utility_handles.h"
@@ -22,7 +27,50 @@
 
 namespace {
 
-constexpr uint32_t kEdrTabBit = 0x100;
+// Whether every row has a single bit of its own and the bits together make kAllTabsHidden.
+constexpr bool BitsFillMask() {
+    uint32_t seen = 0;
+    for (const VisibilityRow& row : kVisibilityTable) {
+        const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!single || (seen & row.bit) != 0)
+            return false;
+        seen |= row.bit;
+    }
+    return seen == kAllTabsHidden;
+}
+static_assert(BitsFillMask(),
+              "each row of kVisibilityTable needs its own bit, and all bits must make "
+              "kAllTabsHidden");
+
+using TabRows = std::array<const VisibilityRow*, std::size(kVisibilityTable)>;
+
+// The table is in the order of the ui group, whereas the tab values are written by ascending bit.
+constexpr TabRows RowsInBitOrder() {
+    TabRows rows{};
+    size_t count = 0;
+    for (const VisibilityRow& row : kVisibilityTable) {
+        // Insertion sort: the rows with higher bits move up one place to make room.
+        size_t at = count++;
+        for (; at > 0 && rows[at - 1]->bit > row.bit; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = &row;
+    }
+    return rows;
+}
+
+constexpr TabRows kTabsByBit = RowsInBitOrder();
+
+// The bit of the tab that element controls, or 0 when no row has that element.
+constexpr uint32_t TabBit(std::u16string_view element) {
+    for (const VisibilityRow& row : kVisibilityTable) {
+        if (element == row.element)
+            return row.bit;
+    }
+    return 0;
+}
+
+constexpr uint32_t kEdrTabBit = TabBit(u"edr_collector");
+static_assert(kEdrTabBit != 0, "kVisibilityTable needs a row for edr_collector");
 
 bool AnyComponentInstalled(const VisibilityRow& row) {
     for (uint32_t id : row.importComponents) {
@@ -49,6 +97,16 @@
     return *known;
 }
 
+// The record that stores whether mask hides the tab of row.
+PendingValue TabRecord(const VisibilityRow& row, uint32_t mask) {
+    PendingValue record;
+    record.name = row.value;
+    record.type = REG_DWORD;
+    // 1 means hidden: mask 0x5 gives 1 for the rows of bits 1 and 4 and 0 for that of bit 2.
+    record.number = (mask & row.bit) != 0 ? 1 : 0;
+    return record;
+}
+
 }  // namespace
 
 // Only the exact text "1" is a yes; "true", "01" and empty text all count as no.
@@ -61,12 +119,8 @@
 void ImportDisplayElement(const std::u16string& element, const std::u16string& text) {
     if (CountsAsYes(text))
         return;
-    for (const VisibilityRow& row : kVisibilityTable) {
-        if (element == row.element) {
-            Session().visibilityMask |= row.bit;
-            return;
-        }
-    }
+    // An unknown element has bit 0, which leaves the mask as it is.
+    Session().visibilityMask |= TabBit(element);
 }
 
 void ImportEdrCollector(const std::u16string& text) {
@@ -90,20 +144,8 @@
     // Hiding every tab is turned into hiding none.
     if (session.visibilityMask == kAllTabsHidden)
         session.visibilityMask = 0;
-    // In bit order.
-    for (uint32_t bit = 1; bit <= kAllTabsHidden; bit <<= 1) {
-        for (const VisibilityRow& row : kVisibilityTable) {
-            if (row.bit != bit)
-                continue;
-            PendingValue record;
-            record.name = row.value;
-            record.type = REG_DWORD;
-            // 1 means hidden: mask 0x5 gives 1 for the rows of bits 1 and 4 and 0 for that of bit
-            // 2.
-            record.number = (session.visibilityMask & row.bit) != 0 ? 1 : 0;
-            list.push_back(std::move(record));
-        }
-    }
+    for (const VisibilityRow* row : kTabsByBit)
+        list.push_back(TabRecord(*row, session.visibilityMask));
 }
 
 bool TabValuesUnchanged(const std::u16string& moduleKey, const PendingList& list, size_t tabs) {
